GetEnHoldersTotalHP and GetMyHoldersTotalHP each carry their own copy of the same hit point summation, so a change to how holders' HP is counted has to be made twice. Keep that summation in one place, with both methods returning the same totals as today.

GetEnHoldersTotalHP and GetMyHoldersTotalHP both collect the holders into a local list, start hp at 0, add GetHP() for each element and return the sum. The two loops differ only in the element type, aiEnUnit against aiMyUnit, and in the name of the loop variable. If the counting rule changes for one side and not the other, the two totals are no longer comparable, and nothing in the code would point that out.

I move the summation into a small function template, SumOfHP, in an unnamed namespace just above the first method that needs it. A plain function taking a list of aiUnit pointers would not do, because a myList<aiEnUnit*> does not convert to a myList<aiUnit*>, although both element classes derive from aiUnit. A template deduces the element type from the list and needs no cast or copy. I could go further and fold the collection of the holders into the helper as well, but that step calls a different member function for each side. Passing it in would make the code harder to read than the two lines it saves, so each method keeps its own list and its own call.

The results do not change. With three enemy holders of 4, 7 and 2 hit points, GetEnHoldersTotalHP returns 13 under the present loop, and it returns 13 through SumOfHP. With no own holders the list is empty, so GetMyHoldersTotalHP returns 0 both before and after. The sum stays an int, and the lists are still only read.

Both signatures stay as they are, so the combat code that reads GetEnHoldersTotalHP into a const int needs no change. The helper has internal linkage, so the header needs no new declaration either. A test should pin down the total for several holders and the 0 for an empty list, once for each side, since each method uses its own instantiation of the template.

@@ -204,14 +204,25 @@
             out.push_front(e);
 }
 
+namespace {
+
+// The hit points of the listed units together, 0 for an empty list.
+template <class U>
+int SumOfHP(const myList<U*>& units)
+{
+    int hp = 0;
+    for (const U* u : units)
+        hp += u->GetHP();
+    return hp;
+}
+
+} // namespace
+
 int aiPlan::GetEnHoldersTotalHP() const
 {
     myList<aiEnUnit*> holders;
     GetEnHolders(holders);
-    int hp = 0;
-    for (const aiEnUnit* e : holders)
-        hp += e->GetHP();
-    return hp;
+    return SumOfHP(holders);
 }
 
 void aiPlan::GetMyHolders(myList<aiMyUnit*>& out) const
@@ -227,10 +238,7 @@
 {
     myList<aiMyUnit*> holders;
     GetMyHolders(holders);
-    int hp = 0;
-    for (const aiMyUnit* u : holders)
-        hp += u->GetHP();
-    return hp;
+    return SumOfHP(holders);
 }
 
 double aiPlan::GetValueOfMyForces(AI_UNIT_KIND kind) const
